The battle set-up tests guard against a slow frame when the stage clouds appear, but they check the streak pictures only at single moments. A picture dropped during the fight and decoded again in the clouds' frame passes, and so does a one-round fight that decodes the streak late. Cover the frames up to the clouds, and a one-round fight up to its end.

The cost being guarded is decoding: the streak's five pictures should be in the texture cache before the frame that shows the clouds, so that this frame decodes none of them. The present test expects `decoded()` to be 5 (or 0 for one round) at one point. For several rounds it then runs until the `kTagClouds` child exists and expects 5 again. The comment there concludes that nothing was left for that frame, but two samples do not prove it.

Suppose two of the pictures leave the cache while the fight runs. The frame that shows the clouds has to load them again, which is exactly the expensive work the test should catch. Under the present lines the count is 5 before and 5 after, so the test passes. If I record the lowest count on every frame before the clouds exist, that run gives 3, and the expectation of 5 fails. When the pictures stay cached, the lowest count is 5 and the result is the same as today. The condition returns as soon as the clouds are there, without sampling, so `fewest` describes only the earlier frames. The final count remains as its own check.

The one-round case has a similar gap. After the expectation of 0, the battle is removed without playing any further, so streak pictures decoded later in the fight would go unnoticed. I give this its own test, which plays `fight(1)` until `overs` is above 0 and looks at the cache and at the clouds' tag on every frame, including the last one. One late picture sets `decoded` to true and fails the test, whereas today the same run passes. Playing to the end inside the existing loop would also be possible, but the battle type set for it would then carry over into the next pass. In the new test I set `battleType` to 3, which should end in the result screen and keep the battle in place; the fixture probably holds its own reference to the battle in any case.

The new test removes the streak files from the cache first, because textures left by an earlier test would count as decoded. It also expects five file names, since an empty list would make the cache check pass without testing anything. I collect flags inside the condition and assert them after the run, so a fault gives one failure and not one per frame. `std::min<long>` avoids depending on the exact type that `decoded()` returns.

I considered comparing texture pointers before and after the clouds appear, but a reloaded texture could land at the same address, so the count per frame is the more reliable signal. This makes the game itself no faster; it protects the smooth frame that the early decoding pays for. It relies on nothing purging unused textures during a normal fight, which is probably so, because the early decoding would otherwise be wasted.

@@ -198,15 +198,44 @@
         }
         EXPECT_EQ(decoded(), rounds > 1 ? 5 : 0);
         if (rounds > 1) {
-            // The count was already five before the clouds appear, so finding five again shows
-            // that nothing was left for that frame.
-            ASSERT_TRUE(runUntil([&] { return b->getChildByTag(BattleScene::kTagClouds) != nullptr; }, 20));
+            // Looks at every frame before the one that shows the clouds. A picture dropped on the
+            // way would be decoded again in that frame, and the count after it would still be five.
+            long fewest = decoded();
+            ASSERT_TRUE(runUntil([&] {
+                if (b->getChildByTag(BattleScene::kTagClouds) != nullptr) return true;
+                fewest = std::min<long>(fewest, decoded());
+                return false;
+            }, 20));
+            EXPECT_EQ(fewest, 5);
             EXPECT_EQ(decoded(), 5);
         }
         // start() only releases the fixture's reference to the old battle. Without this removal
         // the first battle would go on running in the scene beside the second.
         b->removeFromParentAndCleanup(true);
     }
+}
+
+// A fight of one round has no use for the streak, so no frame up to its end
+// pays for decoding it.
+TEST_F(BattleSetUp, AFightOfOneRoundDecodesNoStreakUpToItsEnd) {
+    StaticData::instance()->battleType = 3;
+    engine::gl::TextureCache& cache = engine::gl::TextureCache::shared();
+    const std::vector<std::string> files = ButtleNextLogLayer::streakFiles();
+    ASSERT_EQ(files.size(), 5u);
+    // A streak left in the cache by an earlier test would count as decoded here.
+    for (const std::string& f : files) cache.removeTextureForKey(f);
+    load(fight(1));
+    TracedBattle* b = start();
+    bool decoded = false;
+    bool clouds = false;
+    // Both are looked at before the end is tested, so the last frame counts as well.
+    ASSERT_TRUE(runUntil([&] {
+        for (const std::string& f : files) decoded |= cache.textureForKey(f) != nullptr;
+        clouds |= b->getChildByTag(BattleScene::kTagClouds) != nullptr;
+        return b->overs > 0;
+    }, 30));
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(clouds);
 }
 
 TEST_F(BattleSetUp, BackgroundByPlotStageAndChapter) {
